Several checks in the character action tests can pass although the action under test has not done its job. A small action's starting slot is assumed. The world action completed by key is also the last in the queue. The projectile's key is read from whichever trigger is pending last. A skill that must not animate is judged by its current slot alone, and the cast's timing event is not matched to its agent or skill. Tie these checks to the case that should produce the result, so that a broken handler fails visibly. Existing expectations must stay.

These tests have one weakness in common: the result they look at can come from something other than the action they are about. The values they compare are right, so they pass today, but some of them would also pass with a handler that does the wrong thing. I want each of these places to observe enough that only the intended behaviour satisfies it, without loosening anything that is already checked.

In the small-action table, the view is put into c.startSlot through AvCharPlaySlotFound, and nothing confirms that it got there. That matters when the expected slot is 2, because a new view already stands there. Take a case that starts in slot 35 and expects slot 2. If slot 35 does not take, the view stays in 2, and the later comparison succeeds even if the handler ignores the action. Comparing v->animSlot with c.startSlot right after the call makes that situation fail with 2 against 35. I use EXPECT rather than ASSERT, so one bad starting slot does not hide the remaining cases.

The world action test queues keys 5 and 6 and completes 6. Key 6 is also the last entry, so a completion that ignores its argument and takes the last action passes: the effect attached to that action runs, key 5 remains, and First equals Last. The test is meant to show selection by key, yet it cannot tell selection by key from selection by position.

Queuing 5, 6 and 7 puts the wanted action in the middle. A completion that takes the last action then removes key 7, the effect tied to key 6 still waits, and the last entry has key 6 where 7 is expected. A completion that takes the first action removes key 5 and fails as well. The group has to be opened with the action of key 6, so the loop keeps that pointer in a and no longer leaves a at whatever was queued last. The call that sets the group then works as it stands.

The old comparison of First with Last proves that one action is left, and I want to keep that proof. With three actions it does not hold straight after key 6 completes, so I check key 5 in front and key 7 at the back there. Then I complete key 5 and expect key 7 to be alone. This also shows that nothing else stays between the two, and it exercises completion at the front of the queue. The other option is to walk the list's links by hand, but that ties the test to the link format for no gain.

For the projectile, Due already looks for AV_TRIG_PROJECTILE, but the key comes from PendingOf(actor).back(), which is the last pending trigger of any kind. If a handler schedules something after the arrival, the test compares the wrong record. If nothing is pending at all, the failed EXPECT_NEAR does not stop the test, and back() is called on an empty vector. Requiring exactly one trigger of that kind and then comparing p1 on the trigger of that kind removes both problems. For the first pass, with a flight of 0.5 s, the wanted key is still 9. The count relies on AvCharFlushQueue leaving no arrival behind between passes. That is probably so, because a 0.5 s arrival left over from the first pass would already disturb the 0.25 s comparison in the second.

The skill attack test says that a skill outside the attack type does not animate, and it proves this with animSlot being 2. An attack can be deferred, though: the attack branch just above finds its AV_TRIG_ATTACK_START still pending after the queue has run. A handler that wrongly schedules such a start for the other skill without also playing the wait slot 35 leaves the slot at 2 at this moment and passes. Counting the pending attack starts and wanting 0 closes that gap without moving the clock, which would bring in unrelated triggers.

The cast test takes the last timing event and compares only hit and duration with c.d. With c.d at 2.0, an event carrying 2.0 and 2.0 for another skill or another agent is accepted. The same record type has agent and skill, and the attack test already compares both, so I do the same here. I also require that at least one event exists before back() is used, because a handler that sends no event on the first pass should produce a failed check and not undefined behaviour.

I considered a shared fixture helper that finds a timing event by agent. It would turn a wrong agent into a missing event, which is a less useful failure than seeing the two ids side by side. Two direct comparisons are clearer and follow the style in use.

What still has to be checked by running the tests is that the cast handler fills agent and skill the way the attack handler does. I expect it to, since the cast's skill is passed in params[1] and the event describes that same cast. The comment that says two world actions wait at once becomes false with three keys, so the comments there are rewritten together with the code.

@@ -64,6 +64,9 @@
     // A new agent for each case, so triggers and slots of one case cannot reach the next.
     AvCharView* v = ActChar(++id);
     AvCharPlaySlotFound(v, c.startSlot, AV_SEQ_NATURAL);
+    // Several cases expect slot 2 afterwards, where a new view stands already. The start must have
+    // taken, or the handler would not be what brings the view there.
+    EXPECT_EQ(v->animSlot, c.startSlot);
     // Both triggers are planted to see which ones a handler drops. The ending kinds 2, 19 and 23
     // all remove the group end, but only 23 leaves the swing in place.
     AvCharAddTrigger(v, 1, AV_TRIG_SWING);
@@ -150,7 +153,12 @@
     AvTriggerStep(0);
     // Its arrival carries the key after the flight time.
     EXPECT_NEAR(Due(actor, AV_TRIG_PROJECTILE), c.flight, 1e-5f);
-    EXPECT_EQ(PendingOf(actor).back().p1, 9u);
+    // The key is read from the trigger of this kind, so that another one scheduled behind it cannot
+    // stand in for the arrival.
+    ASSERT_EQ(CountOf(actor, AV_TRIG_PROJECTILE), 1u);
+    for (const Pending& t : PendingOf(actor)) {
+      if (t.kind == AV_TRIG_PROJECTILE) EXPECT_EQ(t.p1, 9u);
+    }
     EXPECT_FALSE(actor->animBits & AV_ANIM_QUEUE_BLOCKED);
     // From the model (not drawn yet: its position) a unit over the ground,
     // to 24 units over the ground at the target point.
@@ -193,10 +201,11 @@
   AvCharCreateTemplate();
   AvCharView* world = AvCharTemplate();
   IAgentView::ActionChar* a = nullptr;
-  // Two world actions wait at once. After the loop a points to the second, with key 6.
-  for (uint32_t key : {5u, 6u}) {
-    a = AvCharQueueAction(world, 12);
-    a->params[0] = key;
+  // Three world actions wait at once. After the loop a points to the middle one, with key 6.
+  for (uint32_t key : {5u, 6u, 7u}) {
+    IAgentView::ActionChar* queued = AvCharQueueAction(world, 12);
+    queued->params[0] = key;
+    if (key == 6) a = queued;
   }
   // An effect queued while the group is set is tied to the group's action, so the effect has to be
   // queued between this call and the clearing. It then waits until that action completes.
@@ -205,12 +214,18 @@
   AvCharClearGroup();
   ASSERT_NE(e->action, nullptr);
   EXPECT_EQ(e->action->params[0], 6u);
-  // Key 6 is second in the queue. Completing it must take out that action alone and leave key 5
-  // waiting in front.
+  // Key 6 is in the middle of the queue, so taking the action at either end instead would show.
+  // Completing it must take out that action alone and leave key 5 waiting in front and key 7 at
+  // the back.
   AvCharCompleteWorldAction(6);
   EXPECT_TRUE(target->effects.IsEmpty());  // its effect ran
   ASSERT_NE(world->queue.First(), nullptr);
   EXPECT_EQ(world->queue.First()->params[0], 5u);
+  EXPECT_EQ(world->queue.Last()->params[0], 7u);
+  // Once key 5 is completed too, key 7 is alone: nothing else was left between the two.
+  AvCharCompleteWorldAction(5);
+  ASSERT_NE(world->queue.First(), nullptr);
+  EXPECT_EQ(world->queue.First()->params[0], 7u);
   EXPECT_EQ(world->queue.First(), world->queue.Last());
 }
 
@@ -282,6 +297,9 @@
       EXPECT_TRUE(target->charFlags & AV_CHAR_IN_COMBAT);
     } else {
       EXPECT_EQ(v->animSlot, 2u);
+      // The slot alone does not show that nothing animates: an attack may still be waiting for its
+      // start, as the one above is.
+      EXPECT_EQ(CountOf(v, AV_TRIG_ATTACK_START), 0u);
       // Compared exactly, since the skill's activation time is passed on without scaling.
       EXPECT_EQ(rec->hit, ConstGetSkill(other)->activation);
       EXPECT_EQ(rec->duration, ConstGetSkill(other)->activation);
@@ -311,7 +329,12 @@
     AvCharRunQueue(v);
     EXPECT_EQ(v->nextActivation, 0.0f);
     EXPECT_NEAR(Due(v, AV_TRIG_GROUP_END), c.d, 1e-5f);
-    const auto* rec = events.Of<GameEvtAvSkillTiming>().back()->RecordAs<GameEvtAvSkillTiming>();
+    const auto timing = events.Of<GameEvtAvSkillTiming>();
+    ASSERT_FALSE(timing.empty());
+    const auto* rec = timing.back()->RecordAs<GameEvtAvSkillTiming>();
+    // The times alone would also fit an event of another agent or skill.
+    EXPECT_EQ(rec->agent, v->agentId);
+    EXPECT_EQ(rec->skill, skill);
     EXPECT_EQ(rec->hit, c.d);
     EXPECT_EQ(rec->duration, c.d);
     // At 0.05 s there is no wait and no cast sequence: the slot stays as it was and no slot start
